When a packaging check that starts the unpacked program fails, nothing remains of what was on the screen, so the failure is hard to judge on a build machine. Let whoever runs the test name a folder in TAVRIN_TEST_SHOT_DIR. A failing check then leaves a PNG there, named after the test function. It shows the program's window as last grabbed, with the examined pane area outlined, or the whole screen if the started program never shows its main window. If the folder cannot be created, say so before the package is built. Without the variable, no picture is written.

The test looks at the running program through `grabPane`. It grabs the window, works out where the page pane lies from the layout rectangles of `frmMain` and `wbMain`, and returns a copy of that area alone. The full grab is a local variable and is gone as soon as the function returns. Whatever a caller concludes from the pane, the image behind the conclusion is lost.

That matters because several different faults look the same from outside. The pane may really be blank, another window may cover it, or the rectangle computed from the layout may not match where the pane is drawn. A pixel value or a pixel count cannot tell these apart, but one look at the window can. The person reading the failure is often not at the machine with the X server, so the picture has to be a file.

The obvious moment to take a picture is after a failure, in QtTest's `cleanup()` slot. That is too late here. A failed `QVERIFY` returns from the test function, and the `QProcess` held by the local `Started` value is destroyed with it, which kills the program. The window is therefore gone by the time `cleanup()` runs. So `grabPane` has to keep the shot while the program is alive, and `cleanup()` only decides whether to write it out.

This also gives the more useful picture, because the kept shot is the very one from which the last pane was cut. A fresh grab might show a page that appeared a moment too late and contradict the failure. `QImage` shares its data implicitly, so assigning the shot to `lastShot_` on every poll does not copy pixels, and I can do it whether or not the option is set.

I could instead save a picture at each check that may fail. That would spread file handling through the test functions, and a check added later would easily miss it. With `init()` and `cleanup()`, the test bodies stay as they are. `init()` clears `lastShot_` and `lastPane_`, so a test function that never starts the program has no shot and writes nothing, even when it fails right after one that did.

The outline is there for the wrong-rectangle case. Suppose the layout window is 800 wide, the shot is 1600 wide and the pane is 300 by 200 at (10, 20). The scale is 2, so the pane becomes 600 by 400 at (20, 40). Trimmed by 3 on each side, it is 594 by 394 at (23, 43). Today the function returns those pixels and forgets the rest. With the change it returns the same pixels and also remembers the shot and that rectangle.

For the drawing, `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. Passing `pane.adjusted(-1, -1, 0, 0)` therefore puts the vertical lines at x 22 and 617 and the horizontal ones at y 42 and 437. The examined area spans x 23 to 616 and y 43 to 436, so the red line sits just outside it and hides none of it. The drawing goes onto a copy in `cleanup()`, so it cannot affect a pane that is still to be examined.

Two details of `outlined` need care. A grab from a scaled screen may carry a device pixel ratio, and `QPainter` would then scale the coordinates, although `QImage::copy` takes them in image pixels. Setting the ratio to 1 makes both agree. The painter also has to end before the image is returned, because the return moves the image out from under it.

`grabPane` has two reasons to return an empty image, and they deserve different treatment. If the grab itself is null, there is nothing to keep, and I leave the previous shot in place, since it may be the last view of a program that has just exited. If the layout width is zero or less, the grab is good and only the rectangle is unknown. I keep that shot with an empty `lastPane_`, and `outlined` returns it without a frame. In both cases the caller still gets an empty image, as it does now.

When the main window never turns up, `grabPane` is not called for it. `start` then returns with `painted` still false and no hint of the reason. An error dialog or a window with another title would explain it, so in that branch I grab the whole screen with `grabWindow(0)`. I do this only if a folder was named, because a developer's entire desktop should not be captured unasked, not even in memory. If the process does not start at all, there is no window to look for and no picture.

The folder comes from `TAVRIN_TEST_SHOT_DIR`, and an environment variable suits a test that already needs `DISPLAY`. I resolve it to an absolute path and create it at the top of `initTestCase`, before `UnpackedPackage::build` runs cpack, so a bad path fails at once and not after the packaging work. A folder that exists but cannot be written to still passes `mkpath`. In that case `cleanup()` warns that the file could not be saved, and the test's own result stands unaltered.

The file is named after `QTest::currentTestFunction()`, so a later failure of the same function replaces the earlier picture. A picture from an old run stays until then, which I accept, because deleting files from a folder the user chose would be worse. To try the option by hand, I would make the title comparison fail and expect a picture of the whole screen, then make a check on the pane fail and expect the framed window. With the variable unset, the same failures should write no file.

@@ -1,11 +1,17 @@
 // Builds the Debian package from this build tree, unpacks it into a scratch
 // folder and starts the program from there, as a new user's installed copy
 // would start. Needs a real X server on $DISPLAY with a window manager.
+//
+// With TAVRIN_TEST_SHOT_DIR set to a folder, a failing test that started the
+// program leaves <test function>.png there: the window as last grabbed, with
+// the examined part of the page pane outlined, or the whole screen if the
+// window never showed.
 #include "UnpackedPackage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -63,6 +69,19 @@
     return ink;
 }
 
+// The shot with a line around `pane`, just outside its pixels; the shot as it
+// is if `pane` is empty.
+QImage outlined(QImage shot, const QRect& pane) {
+    if (shot.isNull() || pane.isEmpty())
+        return shot;
+    shot.setDevicePixelRatio(1); // `pane` is in image pixels
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    painter.drawRect(pane.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return shot;
+}
+
 QString keyOf(const QString& desktopEntry, const QString& key) {
     const QRegularExpression line("^" + QRegularExpression::escape(key) + "=(.*)$",
                                   QRegularExpression::MultilineOption);
@@ -76,12 +95,36 @@
 private slots:
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server on $DISPLAY");
+        const QString shotDir = qEnvironmentVariable("TAVRIN_TEST_SHOT_DIR");
+        if (!shotDir.isEmpty()) {
+            shotDir_ = QDir(shotDir).absolutePath();
+            QVERIFY2(QDir().mkpath(shotDir_), qPrintable("cannot create " + shotDir_));
+        }
         QVERIFY(scratch_.isValid());
         const UnpackedPackage::Package package = UnpackedPackage::build(scratch_.path());
         QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
         arch_ = package.arch;
         deb_ = package.deb;
         root_ = package.root;
+    }
+
+    // Before each test function: no shot of an earlier one is left.
+    void init() {
+        lastShot_ = QImage();
+        lastPane_ = QRect();
+    }
+
+    // After each test function. The program is gone by now, so a failure is
+    // shown by the shot kept while it ran.
+    void cleanup() {
+        if (shotDir_.isEmpty() || lastShot_.isNull() || !QTest::currentTestFailed())
+            return;
+        const QString path =
+            shotDir_ + "/" + QString::fromLatin1(QTest::currentTestFunction()) + ".png";
+        if (outlined(lastShot_, lastPane_).save(path))
+            qInfo("saved %s", qPrintable(path));
+        else
+            qWarning("cannot save %s", qPrintable(path));
     }
 
     void metadata_data() {
@@ -273,6 +316,11 @@
                     return !pane.isNull() && qGray(pane.pixel(0, 0)) > 200;
                 },
                 5000);
+        } else if (!shotDir_.isEmpty()) {
+            // No main window: the whole screen may show what came instead.
+            lastShot_ = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+                QImage::Format_RGB32);
+            lastPane_ = QRect();
         }
         return s;
     }
@@ -287,25 +335,34 @@
         }
     }
 
-    // The inside of the page pane, as the screen shows it.
+    // The inside of the page pane, as the screen shows it. Keeps the shot of
+    // the whole window for cleanup().
     QImage grabPane(WId window) {
         const QImage shot =
             QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(
                 QImage::Format_RGB32);
+        if (shot.isNull())
+            return {};
+        lastShot_ = shot;
+        lastPane_ = QRect();
         const QRect layoutWindow = layoutRect("frmMain");
-        if (shot.isNull() || layoutWindow.width() <= 0)
+        if (layoutWindow.width() <= 0)
             return {};
         const qreal scale = qreal(shot.width()) / layoutWindow.width();
         const QRect pane = layoutRect("wbMain");
         const QRect inside(QPoint(qRound(pane.left() * scale), qRound(pane.top() * scale)),
                            QSize(qRound(pane.width() * scale), qRound(pane.height() * scale)));
-        return shot.copy(inside.adjusted(3, 3, -3, -3));
+        lastPane_ = inside.adjusted(3, 3, -3, -3);
+        return shot.copy(lastPane_);
     }
 
     QTemporaryDir scratch_;
     QString arch_;
     QString deb_;
     QString root_;
+    QString shotDir_; // where failing tests leave their shot; empty for nowhere
+    QImage lastShot_; // the window, or the screen, as last grabbed
+    QRect lastPane_;  // the part of lastShot_ that grabPane() returned
 };
 
 QTEST_MAIN(TestPackage)
